When the program shuts down while an update is being installed, `install()` can still carry on. Cancellation only aborts running transfers, so a download that finishes just as the user quits is still applied and starts the new version of a program the user has just closed.

An install should stop between its steps once cancellation is requested: before it contacts the feed, before it downloads and before it applies the release. It should then answer with a clear Dutch error and send no further progress. A start-up check that has not begun by then should not begin at all. Without cancellation, everything stays as it is.

`UpdateService` receives an optional `cancel` flag, and the constructor's documentation says that it aborts running transfers when the program shuts down. That covers the moments when bytes are moving, but an install is a sequence of steps, and the gaps between those steps are not covered. In `install()`, nothing looks at `m_cancel` after the lock is taken, after the feed has answered or after the download has returned. The start-up thread does look at the flag, but only once its check is over.

The gap that matters most is the one after the download. `downloadUpdate` also verifies the package, so the flag can become true when the last byte has already arrived and there is no transfer left to abort. The download then returns success, the code emits 100 and moves on to `applyAndRestart`. According to its declaration, that call applies the package and starts the new version. A user who closes the program at that moment sees it come back, which is the opposite of what they asked for.

The two earlier gaps are milder but have the same cause. If the flag is already true when the lock is taken, the install still creates a manager and asks the feed. If the flag becomes true just after the feed has answered, the install still creates the `ProgressChannel`, starts the forwarder and begins a download. That download probably fails soon because of the flag, but there is no reason to begin it.

I want the install to look at the flag at these three points and return an error when it is set. The file already has the idiom for this in the way it handles `applyAndRestart`: a `Status` declared inside the `if` and returned when it is not ok. A small helper in the anonymous namespace, `checkNotCancelled`, returns such a `Status`, so the three points read alike and share one message. Beneath it, `isCancelled` handles the null pointer, because `cancel` defaults to `nullptr` and a service without a flag must never count as cancelled.

One alternative is to leave this to the managers, for example by having `applyAndRestart` refuse when the flag is set. `UpdateManager` has no cancel parameter in its interface, though, so every implementation would need its own way to learn about the flag. The service already holds the flag and decides the order of the steps, so it is the natural place to decide whether the next step begins. Another alternative is a single check before applying, but that would leave the pointless feed request and the pointless download in place.

The order of the checks relative to the existing answers needs some care. The first one comes after the try-lock, so a second install that runs into a busy one still gets "er wordt al een update geïnstalleerd". The second one comes after the test for an empty result, so a feed with nothing newer still leads to `kNoUpdateAvailable`. The third one comes after the `downloaded` test, so a download that fails, including one aborted by the flag, keeps its own error text. The new message appears only where the install would otherwise have continued.

Progress also deserves attention. The forwarder emits each value that it receives, so values still queued at shutdown go to windows that are about to disappear. I let it skip the emit once the flag is set, but it has to keep calling `receive()` until the channel is closed and drained, so the loop uses `continue` and its ending condition does not change. The third check stands before the final `Json(100)`, because announcing a completed download and then refusing to apply it would mislead the user interface.

Take a flag that becomes true while the package is being verified, with 97, 98 and 99 as the last progress values, and suppose that the forwarder has emitted 97 but has not yet received 98. Today the events are 97, 98, 99 and 100, and the install goes on to apply the release. With the checks in place, 97 is the last event, the values 98 and 99 are drained silently, and `install()` returns the shutdown error without reaching `applyAndRestart`. If the flag stays false or the pointer is null, the events are 97, 98, 99 and 100 in both cases, and the release is applied.

The start-up thread gets the same treatment. With the flag already true when the thread begins, it currently runs `checkForUpdate()` in full and only then discards the result. A test at the top of the thread lets it return at once, which also shortens the destructor's wait for that thread. The existing test after the check stays, because the flag can still change during the check. It now uses `isCancelled`, so the null handling lives in one place.

A small window remains in principle: the flag can become true right after the last check, when applying is about to begin. Closing it would require a lock shared with whoever sets the flag, and stopping halfway through applying a package would be worse than finishing. I accept that window. The verified package probably stays on disk after a cancelled install, and whether a later install reuses it is up to the manager, so that still has to be checked.

For callers, the only new thing is one more possible error from `install()`. The install command already has to deal with a failed `Status`, so it needs no new case. The text is Dutch, like the core's other messages, and it says that the program is closing, so that it does not look like a broken update. The comment at the top of the file should mention the behaviour too, since it describes the course of an install.

Tests should pin down each point with a fake framework that sets the flag at a chosen moment. A flag set before the call must lead to no manager being created, and a flag set during the feed check must lead to no download. A flag set during a successful download must lead to no 100 event, no apply and no exit request. A start-up check with the flag already set must not create a manager. A run with a flag that stays false should confirm that the complete sequence, including the exit request, still happens.

@@ -2,8 +2,10 @@
  * Runs update checks, installs and the policy fetch for the commands and the start-up hook. Each
  * check or install creates a fresh manager for the platform feed and channel, with downgrades off.
  * install is guarded by a try-lock and sends download progress as events through a ProgressChannel
- * and a forwarder thread. It then applies the release and asks the program to exit. The start-up
- * check runs on its own thread, which the destructor joins.
+ * and a forwarder thread. It then applies the release and asks the program to exit. Once
+ * cancellation is requested, an install stops before its next step (feed check, download, apply),
+ * so that a program that is being closed is not started again by its own update. The start-up
+ * check runs on its own thread, which the destructor joins; it does not begin after cancellation.
  */
 #include "updates/UpdateService.h"
 
@@ -53,6 +55,23 @@
     return true;
 }
 
+// The answer of an install that stops because the program is shutting down.
+constexpr std::string_view kInstallCancelled =
+    "de installatie is afgebroken omdat het programma wordt afgesloten";
+
+// True once cancellation was requested. Without a flag, work is never cancelled.
+bool isCancelled(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load();
+}
+
+// Asked between two steps of an install: an error once cancellation was requested, so that the
+// next step does not begin.
+Status checkNotCancelled(const std::atomic<bool>* cancel) {
+    if (isCancelled(cancel))
+        return Error{std::string(kInstallCancelled)};
+    return {};
+}
+
 Json nullable(const std::optional<std::string>& value) {
     return value ? Json(*value) : Json(nullptr);
 }
@@ -120,6 +139,11 @@
     if (!lock)
         return Error{"er wordt al een update geïnstalleerd"};
 
+    // The cancel flag aborts running transfers by itself; the checks in this function cover the
+    // moments between the steps, when no transfer is running.
+    if (auto proceed = checkNotCancelled(m_cancel); !proceed)
+        return proceed;
+
     // The install checks the feed again rather than reusing an earlier check result, so it
     // installs whatever the feed offers now.
     auto manager = m_framework.createManager(m_endpoints.feedUrl, {m_endpoints.channel, false});
@@ -130,6 +154,9 @@
         return update.error();
     if (!update.value())
         return Error{std::string(kNoUpdateAvailable)};
+    // A download that would be aborted at once is not started.
+    if (auto proceed = checkNotCancelled(m_cancel); !proceed)
+        return proceed;
     const Release release = *update.value();
 
     ProgressChannel progress;
@@ -137,6 +164,10 @@
     // progress, so the join below must come before progress goes out of scope.
     std::thread forwarder([this, &progress] {
         while (auto percent = progress.receive()) {
+            // After cancellation the remaining values are drained without being sent: the windows
+            // are about to close, and the loop still has to run until the channel is empty.
+            if (isCancelled(m_cancel))
+                continue;
             (void)m_events.emit(kUpdateProgressEvent, Json(*percent));
         }
     });
@@ -146,6 +177,11 @@
     forwarder.join();
     if (!downloaded)
         return downloaded;
+    // The download can succeed although cancellation was requested, for example while the package
+    // was being verified. Applying it would start the new version of a program that the user has
+    // just closed, so the install ends here and 100 is not announced either.
+    if (auto proceed = checkNotCancelled(m_cancel); !proceed)
+        return proceed;
     (void)m_events.emit(kUpdateProgressEvent, Json(100));
 
     // Exit is requested only after applyAndRestart succeeds. On failure the error is returned and
@@ -175,6 +211,10 @@
     if (m_startupThread.joinable())
         return;
     m_startupThread = std::thread([this] {
+        // If the program is already shutting down, the feed is not contacted at all, and the
+        // destructor does not have to wait for a check whose result would be dropped.
+        if (isCancelled(m_cancel))
+            return;
         Json result;
         try {
             result = checkForUpdate();
@@ -182,7 +222,7 @@
             return;  // nothing is shown for a failed start-up check
         }
         // If cancellation was requested during the check, no event is sent.
-        if (m_cancel && m_cancel->load())
+        if (isCancelled(m_cancel))
             return;
         // Only an available update produces an event; errors and the nothing-newer case stay
         // silent.
